The editor safety tests look for a wrongly saved arena only under names they already expect. On a full disk or in a read-only directory, a save that ended up under another name would go unnoticed, and so would an extra arena beside EVIL.lev in the plain-names test. Those three tests should check which arenas the run really left in the scratch directory.

Two careless uses also deserve their own cases: a slash in the middle of a typed name when a matching directory exists, and leaving the save prompt with Esc after typing a name, which must save nothing.

The negative checks for arenas in these tests go by exact file name. The full-disk test asks whether CAVE.lev exists, and the read-only test asks the same about CAVE.lev and OTHER.lev. The plain-names test reads EVIL.lev and looks for strays in two places, the parent directory and /elsewhere. Each of these questions is right, but it covers only the names the author thought of, and a wrong save is most likely to appear under a name nobody thought of.

Take the full-disk case and suppose that a fault leaves a file called cave.lev, in lower case, in the scratch directory. On a case-sensitive file system, fs::exists(s / "CAVE.lev") is still false. The check for temporary files probably passes too, because as I know it, that helper only matches names starting with .grubo-save-. The test therefore stays green. If I compare the whole set of arenas with an empty list, the actual value is {"cave.lev"}, the check fails, and the message shows the stray name.

So I want a small helper that returns the names ending in .lev in a directory, built on e2e::listing, which already returns sorted names with hidden ones included. Comparing the complete listing would be stricter, but it would tie each test to the data banks, input.txt and the screenshots, none of which these checks are about. Filtering on the extension keeps the expected value to what the user cares about. The match on .lev is exact, so a file with a differently spelled extension is not counted; the existing checks for expected files and temporary files therefore all stay.

The helper can live in an anonymous namespace in this file, since only these tests need it for now. It returns a vector of strings and not a yes or no, so that EXPECT_EQ prints the names it found. A short alias for that vector type keeps the expected values readable inside the macro.

The plain-names test puts its dots and slash in front of the name. The slash in the middle is a different situation, because there the part before it could name a directory that really exists. If the prompt took the slash in "a/cave" and no such directory were there, the save would simply fail, and the test would learn little about where the file was heading. I therefore create a directory A first, in upper case because the prompt turns evil into EVIL.lev. With the slash ignored, the result has to be ACAVE.lev at 176400 bytes, with directory A still empty. With the slash taken, the arena would land at A/CAVE.lev, and both the list of arenas and the emptiness check would fail.

The second new case is a user who changes their mind. They edit the arena, open the prompt, type a name and press Esc where Enter would save. One Esc closes the prompt and a second one ends the editor, which is also how the tests with a refused save get out of it. The run must end with code 0, and neither an arena nor a temporary file may remain. Exit code 0 matters here, because if two Esc presses were not enough, the script would probably run out and the program would stop with a different code.

I expect the program to pass all of this as it stands. The comment in the plain-names test already says that the dots and the slash are not taken, and a save that was refused or never confirmed has no reason to produce an arena. I deliberately make no claim about what the cancelled prompt prints or whether it remembers the typed name, because I have nothing to base that on.

In the full-disk test the directory has to be examined while the small file system is still mounted. Putting the new check right after the one for temporary files does that, since the unmounting happens when the test's local objects are destroyed. In the read-only test the list must be empty after both names were refused, which also covers a file made from some mixture of the two names.

@@ -18,6 +18,21 @@
 using e2e::Scratch;
 using e2e::writeFile;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The arenas a directory holds, whatever they are called: a save that went to an unexpected name
+// shows here, where a look for the expected file would miss it.
+Names arenas(const fs::path& dir) {
+    Names found;
+    for (const std::string& name : e2e::listing(dir))
+        if (fs::path(name).extension() == ".lev") found.push_back(name);
+    return found;
+}
+
+}  // namespace
+
 TEST(EditorSafety, TheEditorTakesOnlyPlainNames) {
     Scratch s("editor-names");
     EditorScript k;
@@ -29,6 +44,31 @@
     EXPECT_EQ(readFile(s / "EVIL.lev").size(), 176400u);
     EXPECT_FALSE(fs::exists(s.dir().parent_path() / "EVIL.lev"));
     EXPECT_FALSE(fs::exists("/elsewhere"));
+    EXPECT_EQ(arenas(s.dir()), Names{"EVIL.lev"});
+}
+
+TEST(EditorSafety, ASlashInsideANameLeadsIntoNoDirectory) {
+    Scratch s("editor-slash");
+    // The directory exists in the prompt's upper case, so a slash that was taken would save there.
+    fs::create_directory(s / "A");
+    EditorScript k;
+    k.alt(31).type("a/cave").tap(e2e::keyEnter).tap(e2e::keyEsc);
+    const auto r = s.run("grubolev", k.text());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(arenas(s.dir()), Names{"ACAVE.lev"});
+    EXPECT_EQ(readFile(s / "ACAVE.lev").size(), 176400u);
+    EXPECT_TRUE(fs::is_empty(s / "A"));
+}
+
+TEST(EditorSafety, EscInThePromptSavesNothing) {
+    Scratch s("editor-cancel");
+    EditorScript k;
+    // The first Esc closes the prompt with the name typed in it, the second ends the editor.
+    k.click(100, 100).alt(31).type("cave").tap(e2e::keyEsc).tap(e2e::keyEsc);
+    const auto r = s.run("grubolev", k.text());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(arenas(s.dir()), Names{});
+    EXPECT_FALSE(anyTemporaryFile(s.dir())) << r.err;
 }
 
 TEST(EditorSafety, AFullDiskInTheEditorKeepsTheArenaAndThePrompt) {
@@ -50,6 +90,7 @@
     EXPECT_TRUE(contains(r.err, "Arena not saved: No space left on device")) << r.err;
     EXPECT_FALSE(fs::exists(s / "CAVE.lev"));
     EXPECT_FALSE(anyTemporaryFile(s.dir()));
+    EXPECT_EQ(arenas(s.dir()), Names{});
     // The prompt's panel is still up, the reason under it; after Esc the edited arena is there.
     e2e::Picture refused, kept;
     ASSERT_TRUE(e2e::readPicture(s / "refused.png", refused));
@@ -98,4 +139,6 @@
     EXPECT_TRUE(contains(r.err, "Arena not saved: Permission denied\nArena not saved: Permission denied")) << r.err;
     EXPECT_FALSE(fs::exists(s / "CAVE.lev"));
     EXPECT_FALSE(fs::exists(s / "OTHER.lev"));
+    // Nor was anything saved under a mixture of the two names.
+    EXPECT_EQ(arenas(s.dir()), Names{});
 }
